`RunConstraintRules` carries a whole walk in one body: it refuses a change, asks the user, applies the forced values, and then updates the controls, marks and hints. The order of these stages matters, but it is hard to see, and no stage can be read or altered alone. The refusal loop also keeps visiting rules after one has refused, and the search for a paper's row in an option list is written out three times. Give each stage its own place, make the order readable at a glance, end the refusal search at the first refusal, and search for papers in one way. Results, messages and their order must stay as they are.

`RunConstraintRules` is one function with three different ways out. It returns `CST_RESULT_REFUSED` from two places in the refusal block, `CST_RESULT_NO` after a declined question, and `CST_RESULT_DONE` at the end. Between these returns it clears the records of the walk, applies changes, runs three rule ranges and redraws the dialog. The comment above it has to explain the sequence in prose, because the code itself does not show it.

The order is the part that must not be damaged. A refusal has to come before any forced value is collected, and a No has to leave before any forced value is applied. The disabled items, the hint lists and the marks are worked out only after the values have settled. A reader who wants to check this today has to scroll past the details of the paper lookup and the staple and punch reset.

I therefore want `RunConstraintRules` to become a short list of stages. `ResetWalkRecords` empties the records, `RefuseChange` decides whether a change is refused, and `SettleSettings` collects, asks and applies. After that come the steps that bring the dialog up to date, with the three rule loops in `RunControlRules`, `RecordRuleMarks` and `RunHintRules`. The result codes are then chosen in that one function, and the stages themselves return only a `bool` or nothing.

The refusal block has an awkwardness of its own. `ForRange` calls its callback for every rule of the range and cannot be stopped, so the callback keeps a `refused` flag and returns at once when the flag is set. The effect is right, since the user is not refused twice, but the flag exists only to work around the loop.

I add `AnyInRange`, which stops at the first rule whose callback returns true, and build `ForRange` on top of it. This way the cut at `run.ruleCount` stays in a single loop. Giving `ForRange` itself a `bool` callback would be the alternative, but then the callbacks of the forcing, marking and hint loops, some of which use a plain `return` to skip a rule, would all need a return value that means nothing to them.

Take a marking range with first 10 and count 5 while 12 rules are loaded. Both versions consider rules 10 and 11 only. If rule 10 refuses the change, the present code still calls the callback for rule 11, which sees `refused` and returns. The new code does not call it at all. In both cases `RefuseMarkedChange` runs once and the walk returns `CST_RESULT_REFUSED`.

The two warnings need care. `CheckLayoutWarnings(run, true)` is evaluated today even when `CheckMarkedSelection` has found a conflict, because the call probably composes `conflictText`. I keep both calls ahead of the rule search and store both results. Folding them into one short-circuit expression would look tidier, but it could skip the layout check and change the text that the user sees. The layout warning still refuses only when no marking rule has done so.

The second repetition is the search through an option list for the row of a paper. `UserPaperClassOf` and `CustomPaperSize` both look for a row with the right id that is at least `sizeof(PaperListEntry)` large, and then read its width or length. The refusal block looks for the first row with the id whatever its size, and it wants the position instead of the row.

One helper can serve all three if the smallest acceptable row size is a parameter. `OptionRowWithId` takes that size and an optional place for the position, and `PaperEntryWithId` passes `sizeof(PaperListEntry)` and does the cast. The size test therefore stays in front of the cast, which is what makes reading the width and the length safe. The refusal path passes 0, so a short row can still match there, and short rows still count towards the position.

As an example, suppose `nPaperSize` is 515, the PaperSize item holds that id in its fourth row, and a marking rule targets a user paper state. The present loop counts up from 0, stops at that row and hands state 3 to `RefuseMarkedChange`. `SelectedPaperPosition` gives 3 as well. If the list has no row with id 515, the present code leaves the callback with `found` at -1, and the new code gets -1 from the helper and skips the rule in the same way.

The test for a negative position must stay inside the `IsUserPaperState` branch. If it covered every state, a target whose state is itself below zero would no longer reach `RefuseMarkedChange`, although today it does. Items other than the two paper sizes, and a sheet without an `oemdev`, also come back as -1 and are left out as before.

The reset after a No moves into `DropPendingValues`. It clears the pending values of the staple and punch items, with the same fallback through `FindItemByControl`, and then those of the forcing rules whose `changed` entry is set. `SettleSettings` calls it and returns false, which becomes `CST_RESULT_NO`. I do not widen it to clear every item of the table, because that would be a change of behaviour, and this work is meant to make none.

Splitting the function also shortens the life of some locals. The `finishing` and `others` lists and the `settled` text now end with `SettleSettings`, while today they live until the walk returns. Nothing in the later steps is given any of them, and `ApplyChangeList` takes its list by constant reference, so this should be harmless. In `RunControlRules` I leave the `ControlOnDialog` test ahead of the option lookup, so that rules for controls on other dialogs are still passed over cheaply.

For callers nothing should differ. They treat 100 and 101 as a request to put the old value back and 199 as a completed walk, and those codes are returned under the same conditions. `UserPaperClassOf` is also used by the hand-written checks, and its signature and results stay. A test should pin down that only one refusal comes from two marking rules that would both refuse, that a No leaves no pending value behind, and that a paper row shorter than `PaperListEntry` gives class 0 while a full row further down the list with the same id is still found.

@@ -209,6 +209,27 @@
 // ---- option states -------------------------------------------------------------------------------
 namespace {
 bool IsBoxValue(const WCHAR* value) { return (value[0] == u'0' || value[0] == u'1') && value[1] == 0; }
+
+// The first row of the item's option list with that id, or null. Rows smaller than `minSize` bytes
+// do not match, but they count for `position`, the zero-based place of the row. `position` may be
+// null and is written only when a row is found.
+OptionRecord* OptionRowWithId(const SettingItem* item, LONG id, size_t minSize, LONG* position) {
+  if (!item) return nullptr;
+  LONG at = 0;
+  for (OptionRecord* row = item->optionList; row && row->keyword[0]; row = OptionAt(row, 1), ++at) {
+    if (row->rowSize < minSize || row->id != id) continue;
+    if (position) *position = at;
+    return row;
+  }
+  return nullptr;
+}
+
+// The paper with that id in the item's option list, or null. Rows differ in length. Only a row at
+// least as large as a PaperListEntry has a width and a length to read, hence the smallest size
+// asked for before the cast.
+const PaperListEntry* PaperEntryWithId(const SettingItem* item, LONG paperId) {
+  return reinterpret_cast<const PaperListEntry*>(OptionRowWithId(item, paperId, sizeof(PaperListEntry), nullptr));
+}
 }  // namespace
 
 // The result has a different meaning by item: for a number or a ticked box it is the number
@@ -340,16 +361,8 @@
   // The sizes of custom papers and forms are in the option list and not in the settings, so
   // without the built user paper lists there is no class to give.
   if (!IsCustomOrFormPaper(paperId) || !run.sheet.userPaperListsBuilt) return 0;
-  SettingItem* item = ItemAt(itemIndex);
-  if (!item || !item->optionList) return 0;
-  for (OptionRecord* row = item->optionList; row && row->keyword[0]; row = OptionAt(row, 1)) {
-    // Rows differ in length. Only a row at least as large as a PaperListEntry has a width and a
-    // length to read, so this size check must come before the cast.
-    if (row->rowSize < sizeof(PaperListEntry) || row->id != paperId) continue;
-    auto* entry = reinterpret_cast<PaperListEntry*>(row);
-    return ClassifyCustomPaperSize(run.desc, entry->width, entry->length);
-  }
-  return 0;
+  const PaperListEntry* entry = PaperEntryWithId(ItemAt(itemIndex), paperId);
+  return entry ? ClassifyCustomPaperSize(run.desc, entry->width, entry->length) : 0;
 }
 
 // The condition's keyword selects the input or the output paper. `isCustom` tells the caller that
@@ -438,15 +451,12 @@
   if (!item || !item->optionList || !run.sheet.oemdev) return false;
   LONG paper = out ? run.sheet.oemdev->nOutPaperSize : run.sheet.oemdev->nPaperSize;
   if (!IsCustomOrFormPaper(paper)) return false;
-  for (OptionRecord* row = item->optionList; row && row->keyword[0]; row = OptionAt(row, 1)) {
-    if (row->rowSize < sizeof(PaperListEntry) || row->id != paper) continue;
-    auto* entry = reinterpret_cast<PaperListEntry*>(row);
-    *size = width ? entry->width : entry->length;
-    // A width or length of zero counts as no size, and the condition then fails whatever its
-    // comparison is.
-    return *size != 0;
-  }
-  return false;
+  const PaperListEntry* entry = PaperEntryWithId(item, paper);
+  if (!entry) return false;
+  *size = width ? entry->width : entry->length;
+  // A width or length of zero counts as no size, and the condition then fails whatever its
+  // comparison is.
+  return *size != 0;
 }
 
 bool IsUserSizeKeyword(const WCHAR* keyword) {
@@ -523,13 +533,27 @@
 // ---- the walk ------------------------------------------------------------------------------------
 namespace {
 
+// Calls `f` for the rules of a range in order and stops at the first one it returns true for.
+// False when there was none.
+template <typename F>
+bool AnyInRange(Run& run, int range, F f) {
+  // The range is cut at the loaded rule count: first 10 and count 5 cover rules 10 to 14, but with
+  // 12 rules only 10 and 11.
+  const RuleGroupRange& r = run.ranges[range];
+  for (LONG i = r.first; i < r.first + r.count && i < run.ruleCount; ++i) {
+    if (f(i)) return true;
+  }
+  return false;
+}
+
+// Calls `f` for every rule of a range. A `return` in the callback ends the work on that rule
+// alone; the loop goes on.
 template <typename F>
 void ForRange(Run& run, int range, F f) {
-  // The range is cut at the loaded rule count: first 10 and count 5 cover rules 10 to 14, but with
-  // 12 rules only 10 and 11. A `return` in the callback ends the work on that rule alone; the loop
-  // goes on.
-  const RuleGroupRange& r = run.ranges[range];
-  for (LONG i = r.first; i < r.first + r.count && i < run.ruleCount; ++i) f(i);
+  AnyInRange(run, range, [&](LONG i) {
+    f(i);
+    return false;
+  });
 }
 
 // The first run of a document sheet settles the settings it opened with
@@ -561,11 +585,9 @@
   if (!text.empty()) ShowInfoMessage(run.dialog, text.c_str());
 }
 
-// A change is first tested for refusal, then the forced changes are collected and the user is
-// asked, and only after a yes are values applied and the controls, marks and hints brought up to
-// date. A refresh skips the refusals and the question. CST_RESULT_REFUSED and CST_RESULT_NO both
-// leave before any forced value is applied.
-LONG RunConstraintRules(Run& run) {
+// Empties the records of the walk. The conflict marks kept with the sheet's state are cleared by a
+// refresh only; a change leaves them standing.
+void ResetWalkRecords(Run& run) {
   // These four lists are indexed by rule number and refilled for each walk, so nothing recorded
   // for a rule carries over from an earlier one.
   run.changed.assign(size_t(run.ruleCount), 0);
@@ -577,50 +599,69 @@
 
   if (!run.changeFlag) PtrList_Clear(run.state->conflictMarks);
   ResetOverlayAndCopyMarks(run);
-
-  if (run.changeFlag) {
-    const bool conflict = CheckMarkedSelection(run);
-    // Evaluated even when a conflict was found, but it refuses the change only if none of the
-    // marking rules below has done so.
-    const bool layoutWarning = CheckLayoutWarnings(run, true);
-    if (conflict) {
-      // ForRange cannot be stopped early, so this flag turns the remaining callbacks into no-ops
-      // after the first refusal, and the user is not refused twice for one change.
-      LONG refused = 0;
-      ForRange(run, RULE_RANGE_MARKING, [&](LONG i) {
-        if (refused) return;
-        LONG item = GetRuleSubjectItem(run.items, run.printerSheet, i);
-        if (item < 0) return;
-        LONG state = GetOptionState(run, run.rules[i].target.value, item);
-        if (state == LONG(STATE_NOT_FOUND) || state == STATE_EMPTY || state == STATE_DEFAULT_PAPER) return;
-        // A user paper state names a size class and not a row, while RefuseMarkedChange is given a
-        // row position. The position of the selected paper takes its place: a paper found in the
-        // fourth row gives state 3. Items other than the two paper sizes are left out.
-        if (IsUserPaperState(state)) {
-          const SpecialItemIndexes& special = GetSpecialItemIndexes();
-          SettingItem* it = ItemAt(item);
-          if (!run.sheet.oemdev || !it->optionList) return;
-          LONG paper = item == special.paperSize ? run.sheet.oemdev->nPaperSize
-                       : item == special.outPaperSize ? run.sheet.oemdev->nOutPaperSize : LONG(-1);
-          if (paper < 0) return;
-          LONG position = 0, found = -1;
-          for (OptionRecord* row = it->optionList; row && row->keyword[0]; row = OptionAt(row, 1), ++position)
-            if (row->id == paper) {
-              found = position;
-              break;
-            }
-          if (found < 0) return;
-          state = found;
-        }
-        if (RefuseMarkedChange(run, item, state, run.conflictText) == CST_RESULT_REFUSED) refused = 1;
-      });
-      if (refused) return CST_RESULT_REFUSED;
+}
+
+// The zero-based position of the selected paper in the list of the PaperSize or OutPaperSize item.
+// -1 for any other item and for a paper its list does not hold.
+LONG SelectedPaperPosition(Run& run, LONG itemIndex) {
+  const OEMDEV* d = run.sheet.oemdev;
+  if (!d) return -1;
+  const SpecialItemIndexes& special = GetSpecialItemIndexes();
+  const LONG paper = itemIndex == special.paperSize ? d->nPaperSize
+                     : itemIndex == special.outPaperSize ? d->nOutPaperSize : LONG(-1);
+  LONG position = -1;
+  if (paper >= 0) OptionRowWithId(ItemAt(itemIndex), paper, 0, &position);
+  return position;
+}
+
+// Tests a change against the marks and the layout warnings. True when it is refused and the caller
+// has to put the old value back.
+bool RefuseChange(Run& run) {
+  const bool conflict = CheckMarkedSelection(run);
+  // Evaluated even when a conflict was found, but it refuses the change only if none of the
+  // marking rules below has done so.
+  const bool layoutWarning = CheckLayoutWarnings(run, true);
+  // The search ends at the first refusal, so the user is not refused twice for one change.
+  const bool refused = conflict && AnyInRange(run, RULE_RANGE_MARKING, [&](LONG i) {
+    LONG item = GetRuleSubjectItem(run.items, run.printerSheet, i);
+    if (item < 0) return false;
+    LONG state = GetOptionState(run, run.rules[i].target.value, item);
+    if (state == LONG(STATE_NOT_FOUND) || state == STATE_EMPTY || state == STATE_DEFAULT_PAPER) return false;
+    // A user paper state names a size class and not a row, while RefuseMarkedChange is given a
+    // row position. The position of the selected paper takes its place: a paper found in the
+    // fourth row gives state 3. Items other than the two paper sizes are left out.
+    if (IsUserPaperState(state)) {
+      state = SelectedPaperPosition(run, item);
+      if (state < 0) return false;
     }
-    if (layoutWarning) {
-      ShowConstraintWarning(run, run.conflictText);
-      return CST_RESULT_REFUSED;
-    }
-  }
+    return RefuseMarkedChange(run, item, state, run.conflictText) == CST_RESULT_REFUSED;
+  });
+  if (refused) return true;
+  if (layoutWarning) ShowConstraintWarning(run, run.conflictText);
+  return layoutWarning;
+}
+
+// Takes back what the walk collected, after the user answered No.
+void DropPendingValues(Run& run) {
+  const SpecialItemIndexes& special = GetSpecialItemIndexes();
+  // An index of 0 or less in the special indexes counts as unknown, and the item is then looked
+  // up by its control id.
+  if (SettingItem* staple =
+          ItemAt(special.stapleOp > 0 ? special.stapleOp : FindItemByControl(run.items, ctl::kStapleMode)))
+    staple->pendingValue = NO_PENDING_VALUE;
+  if (SettingItem* punch =
+          ItemAt(special.holePunchOp > 0 ? special.holePunchOp : FindItemByControl(run.items, ctl::kPunchMode)))
+    punch->pendingValue = NO_PENDING_VALUE;
+  // Pending values of this walk's rules must not be applied by a later one.
+  ForRange(run, RULE_RANGE_FORCING, [&](LONG i) {
+    LONG item = GetRuleSubjectItem(run.items, run.printerSheet, i);
+    if (item >= 0 && run.changed[size_t(i)]) run.items[item].pendingValue = NO_PENDING_VALUE;
+  });
+}
+
+// Collects the forced changes and applies them. A change asks the user first, and a No returns
+// false before any forced value is applied; a refresh does not ask.
+bool SettleSettings(Run& run) {
   std::u16string settled;
   if (!run.changeFlag) {
     // These steps must come before CollectForcedChanges, so that the rules are evaluated on values
@@ -641,21 +682,8 @@
   if (run.changeText.size() != announced) composed = true;
 
   if (composed && run.changeFlag && !AskConstraintChange(run, run.changeText)) {
-    const SpecialItemIndexes& special = GetSpecialItemIndexes();
-    // An index of 0 or less in the special indexes counts as unknown, and the item is then looked
-    // up by its control id.
-    if (SettingItem* staple =
-            ItemAt(special.stapleOp > 0 ? special.stapleOp : FindItemByControl(run.items, ctl::kStapleMode)))
-      staple->pendingValue = NO_PENDING_VALUE;
-    if (SettingItem* punch =
-            ItemAt(special.holePunchOp > 0 ? special.holePunchOp : FindItemByControl(run.items, ctl::kPunchMode)))
-      punch->pendingValue = NO_PENDING_VALUE;
-    // Pending values of this walk's rules must not be applied by a later one.
-    ForRange(run, RULE_RANGE_FORCING, [&](LONG i) {
-      LONG item = GetRuleSubjectItem(run.items, run.printerSheet, i);
-      if (item >= 0 && run.changed[size_t(i)]) run.items[item].pendingValue = NO_PENDING_VALUE;
-    });
-    return CST_RESULT_NO;
+    DropPendingValues(run);
+    return false;
   }
 
   // The argument is evaluated before the call, so the forced values are already in place when the
@@ -668,10 +696,10 @@
   // result. What it finds is applied without a question.
   CheckOtherForcedChanges(run, others);
   if (!others.empty()) ApplyChangeList(run, others);
-
-  ComputeDisabledItems(run);
-  ResetDialogHintLists();
-
+  return true;
+}
+
+void RunControlRules(Run& run) {
   // The forcing rules run a second time, now for their actions on the controls of this dialog.
   // Items whose control is not on it are skipped, and the outcomes are dropped because the values
   // were applied above.
@@ -684,10 +712,10 @@
     LONG outcome = 0, first = NO_ITEM;
     RunRuleActions(run, i, item, state, &applied, &outcome, &first);
   });
-
-  MarkOverlayPageOptions(run);
-  OptionTip_FreeAll();
-
+}
+
+// Brings the marks of the options that the marking rules target up to date.
+void RecordRuleMarks(Run& run) {
   ForRange(run, RULE_RANGE_MARKING, [&](LONG i) {
     LONG item = GetRuleSubjectItem(run.items, run.printerSheet, i);
     if (item < 0) return;
@@ -699,7 +727,9 @@
     if (EvaluateRuleConditions(run, i, run.rules[i].conditionCount, false, nullptr, &outcome) == EVAL_DONE)
       RecordOptionMark(run, item, state, outcome, IsUserPaperRule(i));
   });
-
+}
+
+void RunHintRules(Run& run) {
   // Hint rules run without a subject item, hence NO_ITEM; the item reported back in `first` is
   // what ApplyHintRule receives instead.
   ForRange(run, RULE_RANGE_HINT, [&](LONG i) {
@@ -708,7 +738,25 @@
     RunRuleActions(run, i, NO_ITEM, 0, &applied, &outcome, &first);
     ApplyHintRule(run, i, first, outcome, applied);
   });
-
+}
+
+// A change is first tested for refusal, then the forced changes are collected and the user is
+// asked, and only after a yes are values applied and the controls, marks and hints brought up to
+// date. A refresh skips the refusals and the question. CST_RESULT_REFUSED and CST_RESULT_NO both
+// leave before any forced value is applied.
+LONG RunConstraintRules(Run& run) {
+  ResetWalkRecords(run);
+  if (run.changeFlag && RefuseChange(run)) return CST_RESULT_REFUSED;
+  if (!SettleSettings(run)) return CST_RESULT_NO;
+
+  // From here on the values stand, and what the dialog shows is worked out from them.
+  ComputeDisabledItems(run);
+  ResetDialogHintLists();
+  RunControlRules(run);
+  MarkOverlayPageOptions(run);
+  OptionTip_FreeAll();
+  RecordRuleMarks(run);
+  RunHintRules(run);
   CheckLayoutWarnings(run, false);
   DisableFixedItems(run);
   RunDeviceItemRules(run);
